The annual input-VAT correction window shows the figures of one year at a time. To see how the share and the corrections changed between two years, the user has to press the year switch, remember the numbers and press it back, and each press replaces the figures that Księguj would post.

Let the user open, from this window, a view with the shown year and the year the switch leads to side by side, earlier year first, with the difference for amounts. Shares need no difference. Opening it must leave the shown year and its figures unchanged.

The window is built around a single set of figures. The SprzedazMieszana object holds one nRok and one set of amounts, the browse has one value column, "Wartość", and the only way to see another year is the switch button. Its handler calls obliczKorekte with the other year, which overwrites the figures and nRok, then refreshes the title, the rows and the caption. There is no moment at which both years are on the screen.

This is awkward because the window exists to judge a correction, and the year before is the natural yardstick for it. It is also slightly risky: Księguj calls ksieguj on the same object, so a user who switches only to look and forgets to switch back has the other year loaded for posting. A comparison therefore has to work without touching the object that the window shows.

I want a fifth button, "Porównaj" on F7, that opens a second modal window. Its browse has the description, one value column per year headed with the year itself, and a column "Różnica". I prefer a separate window to extra columns in the main browse, because the print takes its rows from that browse and the switch replaces aArray with rows built from one year. Widening those rows would affect the print, the switch and anyone else who calls uaktualnijInformacjeDoWyswietlenia for its rows.

The question of which year to compare with already has an answer in the code. The switch goes to the accounting year when nRok is the year before it, and to the year before it otherwise. That test is written twice today, once for the caption and once in the handler. A third copy would invite the three to drift apart, so I put the rule into one small function, drugiRok, and let the caption, the handler and the comparison all ask it.

The caption keeps its result under that function. With RokKsiegowy 2024 and nRok 2023, the present test nRok == poprzedni is true and gives "Za bieżący rok". With drugiRok the target is 2024, which equals RokKsiegowy, so the text is the same. With nRok 2024 or 2021, the target is 2023 and the caption is "Za rok 2023" before and after. The handler still reads the accounting year at the press, because drugiRok reads it from host() on each call.

For the second year's figures I copy the shown object and call obliczKorekte on the copy. Constructing a fresh SprzedazMieszana for the other year would also work, but its public fields would start from their defaults, whereas the switch recomputes on an object that already carries its state. A copy starts from exactly what the switch would start from, so the comparison should show what a press of the switch would show. The class holds only decimals and a year, so copying it is cheap and safe.

The years are ordered by value and not by which one is shown. If the window shows 2024 and the other year is 2023, the columns read 2023 and 2024, and they read the same if the user starts from 2023. The difference is always the later year less the earlier one, so its sign does not depend on where the user came from. The two years can never be equal: drugiRok returns the accounting year only for the year before it, and for any other year it returns the year before the accounting year, which that other year is not.

A concrete case: the accounting year is 2024, the window shows 2023, and the correction for fixed assets is -120 for 2023 and 300 for 2024. Today the user sees -120, presses the switch, sees 300 and works out the rest in their head, with the object now holding 2024. With the comparison, one row reads -120, 300 and 420, and afterwards the main window still holds 2023. For a window opened for 2021, the columns are 2021 and 2023, which matches where the switch would lead.

The share rows need separate treatment. procent turns a share into text with a percent sign, so subtracting them would mean parsing that text back into a number. I subtract only when both cells are numbers and leave the difference Nil otherwise. Two shares such as 85.00% and 90.00% next to each other are easy to read without it, and a difference of percentages printed like an amount could be misread. Rows are paired by position, which holds because the same function builds both years in the same order.

Both windows need a browse with the same geometry, a 40-wide "Opis" column and 15-wide value columns. Instead of copying that setup, I move it into a helper that takes the rows and the headings of the value columns. The main window passes the single heading "Wartość" and so gets the same columns, widths and types as now. The column blocks still read the current row each time they are called, which the switch relies on when it replaces aArray.

RozmiescPrzyciski is a private member, so a free function cannot call it, and I do not want to change the class declaration for this. The function that builds the comparison window therefore collects its button into a vector that the caller supplies, and the handler inside okno, which has access, does the placing and calls show. A local shared pointer in the handler keeps the window alive until show returns, and for a modal window that happens when it is closed. The OK button captures a plain pointer for the same reason the main window's buttons do.

The row of buttons gets wider. Widths of 140 and four times 100 make 540, and four gaps of 10 bring it to 580, so in an area 780 wide the row starts at 100 instead of 155 and ends at 680, which fits comfortably. The worked example in the comment above RozmiescPrzyciski describes four buttons and has to be recalculated. In the comparison window a lone button of 100 stands at 340. The opening comment of the file should mention the comparison as well.

F7 is not among the keys the main window gives its buttons, which are F3, F5, F6 and Esc. Esc on the comparison's OK button closes only that window, because the key is bound to its own button. Passing the main window as the owner ties the two together, so the comparison belongs to the window it was opened from. The icon number is the one the year switch uses, since both buttons are about the other year.

Tests should pin down the parts that could quietly go wrong. After the comparison is closed, nRok, the title and the figures of the main object must be what they were before. The headings must be in ascending order from either starting year, and a window opened for an older year must be compared with the year before the accounting year. An amount row must show the later value less the earlier one, including a negative value, and a share row must have an empty difference. The switch's captions for the years before, equal to and well before the accounting year deserve a check too, because their rule moves.

@@ -1,5 +1,6 @@
 // The window of the annual input-VAT correction: the share and the corrections of a year, its print,
-// its posting and the switch between the year before the accounting year and the accounting year.
+// its posting, the switch between the year before the accounting year and the accounting year, and
+// the comparison of the shown year with the one the switch leads to.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 // Gives text, not a number. Share rows therefore hold strings in the value column, and drukuj
 // relies on that to tell them from amounts.
 std::string procent(const platform::Decimal& udzial) { return platform::StrTrim(udzial, 0, 2) + "%"; }
+
+// The year the switch leads to from rok: from the year before the accounting year to the accounting
+// year, from any other year to the year before the accounting year. It always differs from rok.
+int drugiRok(int rok) {
+  const int ksiegowy = platform::host().RokKsiegowy;
+  return rok == ksiegowy - 1 ? ksiegowy : ksiegowy - 1;
+}
 
 // The rows as the browse shows them, printed.
 void drukuj(const platform::Przegladarka& przegladarka, const std::string& tytul) {
@@ -47,6 +55,23 @@
                                                : w.at(1)});
   }
   wydruk.zakoncz();
+}
+
+// A browse of rows {description, value, ...}: the column "Opis" and one column for each heading in
+// naglowki. The rows are put in before the browse is created.
+platform::Przegladarka& dodajPrzegladarke(platform::DrawingArea& obszar, platform::Array wiersze,
+                                          const std::vector<std::string>& naglowki) {
+  auto& przegladarka = obszar.add<platform::Przegladarka>(Point{10, 45}, Size{760, 260});
+  przegladarka.aArray = std::move(wiersze);
+  // The lambdas ask for the current row each time they are called, so the columns show new figures
+  // after aArray is replaced.
+  przegladarka.addColumn([&przegladarka] { return przegladarka.wiersz().asArray().at(0); }, 40, "Opis", "C");
+  for (size_t i = 0; i < naglowki.size(); ++i)
+    przegladarka.addColumn([&przegladarka, i] { return przegladarka.wiersz().asArray().at(i + 1); }, 15,
+                           naglowki[i], "N");
+  przegladarka.create();
+  przegladarka.refreshAll();
+  return przegladarka;
 }
 
 }  // namespace
@@ -95,24 +120,22 @@
 void SprzedazMieszana::ustawPrzyciskZmianyRoku(platform::OknoModalne* oOkno,
                                                platform::Przegladarka* oPrzegladarka,
                                                platform::PrzyciskZIkona* oPrzyciskZmianaRoku) {
-  const int poprzedni = platform::host().RokKsiegowy - 1;
-  oPrzyciskZmianaRoku->setCaption(nRok == poprzedni ? std::string("Za bieżący rok")
-                                                    : "Za rok " + std::to_string(poprzedni));
-  // The accounting year is read again at the press, and the target follows the same test as the
-  // caption.
+  const int cel = drugiRok(nRok);
+  oPrzyciskZmianaRoku->setCaption(cel == platform::host().RokKsiegowy ? std::string("Za bieżący rok")
+                                                                      : "Za rok " + std::to_string(cel));
+  // drugiRok is asked again at the press, as it reads the accounting year of that moment.
   oPrzyciskZmianaRoku->activate = [this, oOkno, oPrzegladarka, oPrzyciskZmianaRoku] {
-    const int rok = platform::host().RokKsiegowy;
     // Also stores the new year in nRok, on which the title and the caption below depend, so it
     // comes first.
-    obliczKorekte(nRok == rok - 1 ? rok : rok - 1);
+    obliczKorekte(drugiRok(nRok));
     uaktualnijInformacjeDoWyswietlenia(oOkno, oPrzegladarka);
     ustawPrzyciskZmianyRoku(oOkno, oPrzegladarka, oPrzyciskZmianaRoku);
   };
 }
 
-// Centres the row of buttons with gaps of 10. Widths of 140, 100, 100 and 100 make 440, plus 30
-// for gaps is 470; in an area 780 wide the row starts at 390 - 235 = 155, and the next buttons
-// stand at 305, 415 and 525.
+// Centres the row of buttons with gaps of 10. Widths of 140 and four times 100 make 540, plus 40
+// for gaps is 580; in an area 780 wide the row starts at 390 - 290 = 100, and the next buttons
+// stand at 250, 360, 470 and 580. A single button of 100 stands at 340.
 void SprzedazMieszana::RozmiescPrzyciski(platform::OknoModalne& oOkno,
                                          const std::vector<platform::PrzyciskZIkona*>& przyciski) {
   int szerokosc = (static_cast<int>(przyciski.size()) - 1) * 10;
@@ -124,6 +147,58 @@
   }
 }
 
+namespace {
+
+// The rows of two years side by side: description, value of the earlier year, value of the later
+// year, and the later less the earlier. A share is text, so its difference stays Nil.
+platform::Array zestawLata(const platform::Array& wczesniejszy, const platform::Array& pozniejszy) {
+  using platform::Value;
+  platform::Array wiersze;
+  for (size_t i = 0; i < wczesniejszy.size(); ++i) {
+    // Both years give the same rows in the same order, so the position pairs them.
+    const platform::Array& w = wczesniejszy.at(i).asArray();
+    const Value& przed = w.at(1);
+    const Value& po = pozniejszy.at(i).asArray().at(1);
+    Value roznica;
+    if (przed.isNumber() && po.isNumber()) roznica = Value(po.asNumber() - przed.asNumber());
+    wiersze.push_back(Value(platform::Array{w.at(0), przed, po, roznica}));
+  }
+  return wiersze;
+}
+
+// The window comparing the shown year with the one the switch leads to. Its button is added to
+// przyciski; placing it and showing the window are left to the caller.
+std::shared_ptr<platform::OknoModalne> oknoPorownania(SprzedazMieszana& pokazany,
+                                                      platform::OknoModalne* wlasciciel,
+                                                      std::vector<platform::PrzyciskZIkona*>& przyciski) {
+  // Computed on a copy: obliczKorekte overwrites the figures and nRok, and the shown ones are still
+  // needed by the browse and the posting.
+  SprzedazMieszana drugi = pokazany;
+  drugi.obliczKorekte(drugiRok(pokazany.nRok));
+  const bool najpierwPokazany = pokazany.nRok < drugi.nRok;
+  SprzedazMieszana& wczesniejszy = najpierwPokazany ? pokazany : drugi;
+  SprzedazMieszana& pozniejszy = najpierwPokazany ? drugi : pokazany;
+  const std::string rokPrzed = std::to_string(wczesniejszy.nRok);
+  const std::string rokPo = std::to_string(pozniejszy.nRok);
+
+  auto okno = std::make_shared<platform::OknoModalne>(
+      Size{780, 320}, std::string(kTytul) + " - lata " + rokPrzed + " i " + rokPo, wlasciciel);
+  okno->create();
+  auto& obszar = okno->drawingArea();
+  dodajPrzegladarke(obszar,
+                    zestawLata(wczesniejszy.uaktualnijInformacjeDoWyswietlenia(),
+                               pozniejszy.uaktualnijInformacjeDoWyswietlenia()),
+                    {rokPrzed, rokPo, "Różnica"});
+  auto& ok = obszar.add<platform::PrzyciskZIkona>(Point{}, Size{100, 25}, "OK", 9);
+  ok.skrotKlawiszowy(kEsc);
+  ok.activate = [o = okno.get()] { o->destroy(); };
+  ok.create();
+  przyciski.push_back(&ok);
+  return okno;
+}
+
+}  // namespace
+
 // The figures are computed before the window is made, so it opens already filled for nRok.
 std::shared_ptr<platform::OknoModalne> SprzedazMieszana::okno() {
   obliczKorekte();
@@ -132,17 +207,8 @@
   // Sets the title alone; the returned rows are not needed at this point.
   uaktualnijInformacjeDoWyswietlenia(okno.get());
   auto& obszar = okno->drawingArea();
-  auto& przegladarka = obszar.add<platform::Przegladarka>(Point{10, 45}, Size{760, 260});
-  // Without pointers the call just returns the rows, which are put in before the browse is
-  // created.
-  przegladarka.aArray = uaktualnijInformacjeDoWyswietlenia();
-  // The lambda asks for the current row each time it is called, so the columns show new figures
-  // after aArray is replaced.
-  przegladarka.addColumn([&przegladarka] { return przegladarka.wiersz().asArray().at(0); }, 40, "Opis", "C");
-  przegladarka.addColumn([&przegladarka] { return przegladarka.wiersz().asArray().at(1); }, 15, "Wartość",
-                         "N");
-  przegladarka.create();
-  przegladarka.refreshAll();
+  // Without pointers the call just returns the rows.
+  auto& przegladarka = dodajPrzegladarke(obszar, uaktualnijInformacjeDoWyswietlenia(), {"Wartość"});
 
   std::vector<platform::PrzyciskZIkona*> przyciski;
   // Buttons are made at an empty position and collected; the order of the calls below is their
@@ -168,6 +234,13 @@
     drukuj(przegladarka, o->title());
   };
   przycisk(100, "Księguj", 10, platform::KlawiszF(6)).activate = [this] { ksieguj(); };
+  // The local pointer keeps the comparison alive until show returns, which is when it is closed.
+  przycisk(100, "Porównaj", 1, platform::KlawiszF(7)).activate = [this, o] {
+    std::vector<platform::PrzyciskZIkona*> dolne;
+    auto porownanie = oknoPorownania(*this, o, dolne);
+    RozmiescPrzyciski(*porownanie, dolne);
+    porownanie->show();
+  };
   // Needs the full list of created buttons, as the total width decides where the first one stands.
   RozmiescPrzyciski(*okno, przyciski);
   okno->show();
